The compare tests restore a saved state only while slot A is current, so the promised return to A is never really exercised. Cover a restore made while B is current, including that A keeps the restored settings afterwards, so a regression there gets noticed.

The existing test switches to B, sets `mezcla` to 80, switches back with `p.selectCompare (0)`, makes an undoable change and then restores. It expects `compareIndex` to be 0 afterwards, but `compareIndex` is already 0 before `restore` runs. If restoring stopped resetting the index, that expectation would still pass. What is missing is a restore that starts from B, where the index has to move from 1 to 0.

I prefer a separate test to running the existing body once per slot. The existing sequence ends on A on purpose, and the B case needs its own follow-up steps, so a shared loop would re-indent everything and blur both scenarios. In the existing test I only assert that A is current just before the restore, with a comment that points to the next test. This makes its starting point explicit and leaves its other checks as they are.

In the new test, the source state has `mezcla` at 25, while `p` is on B with an undoable change of `mezcla` to 80. Before the restore I assert that `compareIndex` is 1 and that `compareSlot[0]` is valid, so neither the return to A nor the forgetting of A's slot can pass vacuously. After the restore the test expects index 0, both slots invalid, no undo and `mezcla` at 25. In the existing test the index goes from 0 to 0, whereas here it must go from 1 to 0.

The index alone does not show that comparison still works, so the test then selects B, sets `mezcla` to 60 and returns to A, which must give 25. This catches a restore that resets the index but lets B's later edit reach A. I keep the 30 ms message pump after the restore, as the existing test has it, because deferred work on the message thread could probably add undo steps. The processor itself needs no change.

@@ -446,6 +446,7 @@
     setParam (p, "mezcla", 80);
     p.selectCompare (0);
     undoableChange (p, "lo_calor", 5);
+    ASSERT_EQ (p.compareIndex, 0); // A is already current; the next test restores from B
     restore (p, state);
     pumpMessages (30);
     EXPECT_EQ (p.compareIndex, 0);
@@ -458,3 +459,28 @@
     p.selectCompare (1);
     EXPECT_EQ (getParam (p, "mezcla"), 25.0f);
 }
+
+// The same while B is current: the restore returns to A, and A keeps the
+// restored settings whatever B is given afterwards.
+TEST (Compare, RestoringAStateWhileBIsCurrentReturnsToA)
+{
+    TolvexAudioProcessor source, p;
+    setParam (source, "mezcla", 25);
+
+    p.selectCompare (1);
+    undoableChange (p, "mezcla", 80);
+    ASSERT_EQ (p.compareIndex, 1);
+    ASSERT_TRUE (p.compareSlot[0].isValid());
+    restore (p, saved (source));
+    pumpMessages (30);
+    EXPECT_EQ (p.compareIndex, 0);
+    EXPECT_FALSE (p.compareSlot[0].isValid());
+    EXPECT_FALSE (p.compareSlot[1].isValid());
+    EXPECT_FALSE (p.undo.canUndo());
+    EXPECT_EQ (getParam (p, "mezcla"), 25.0f);
+
+    p.selectCompare (1);
+    setParam (p, "mezcla", 60);
+    p.selectCompare (0);
+    EXPECT_EQ (getParam (p, "mezcla"), 25.0f);
+}
